The budget comparison test reads the second JSON entry without checking that two entries came back or that the second one is btps. Output with too few entries should fail the test cleanly, and a result for the wrong design should not pass as btps.

The test takes the btps entry with json(compared.out).toArray()[1], and it reads the verdict for each target in the same way from judged.out. The only check before either read is that the status is 0. toArray() returns a non-const temporary, so [1] picks the QJsonArray overload that requires a valid index. A command that exits with 0 but prints fewer than two entries therefore breaks a Qt precondition. Depending on the build, that stops the test program on an assertion or reads something undefined, when it should be an ordinary failed check.

The second weakness is that position 1 is only assumed to be btps. The comment says that entries follow the order of the design arguments, but these lines do not test it. In the target loop the value of met is compared with the btps power. If the two entries were swapped, the met of paired would be read instead, and it could happen to agree.

I keep each array in a const QJsonArray and assert that its size is 2 before reading from it. Calling at(1) would avoid the invalid index, because it gives an undefined value for a missing position. However, the failures would then appear as a totalFish of 0 or a met that is not a bool, which hides the real cause. The size has to be an ASSERT, since the reads after it depend on it. The design names can be EXPECT checks, because a wrong name does not make the later reads unsafe. In the loop I attach target to the new checks, as the existing checks on met do, so a failure says which run it belongs to.

For an output of [], the present code evaluates [1] on an empty array, while the new code fails with a size of 0 against 2. For two entries in the order btps, paired with power=0.5, the present loop accepts the met of paired if it equals the btps answer. The new code fails there because the design is "paired" and not "btps". For the expected order paired, btps, the same totalFish and met values are read as today, so the numeric expectations need no change.

@@ -89,8 +89,13 @@
         runCalc({"--compare", "--budget", "3000", "--target", "power", "--format", "json",
                  examplePath("paired") + ":St", examplePath("btps") + ":T"});
     ASSERT_EQ(compared.status, 0) << compared.err.toStdString();
-    // Index 1 is the btps entry because entries follow the order of the design arguments.
-    const QJsonObject btps = json(compared.out).toArray()[1].toObject();
+    const QJsonArray entries = json(compared.out).toArray();
+    // An entry may only be read by its index once the array is known to hold it.
+    ASSERT_EQ(entries.size(), 2);
+    // Entries follow the order of the design arguments: paired at index 0, btps at index 1.
+    EXPECT_EQ(entries[0].toObject().value("design").toString(), QString("paired"));
+    const QJsonObject btps = entries[1].toObject();
+    EXPECT_EQ(btps.value("design").toString(), QString("btps"));
     EXPECT_EQ(btps.value("totalFish").toDouble(), 3000);
     // The budget of 3000 is split evenly, so Rc is 1500.
     EXPECT_EQ(btps.value("releaseSizes").toObject().value("Rc").toDouble(), 1500);
@@ -132,7 +137,12 @@
             runCalc({"--compare", "--budget", "3000", "--target", target, "--format", "json",
                      examplePath("paired") + ":St", examplePath("btps") + ":T"});
         ASSERT_EQ(judged.status, 0) << judged.err.toStdString();
-        const QJsonValue btpsMet = json(judged.out).toArray()[1].toObject().value("met");
+        const QJsonArray judgedEntries = json(judged.out).toArray();
+        ASSERT_EQ(judgedEntries.size(), 2) << target;
+        // The expected answer is made from the btps power, so "met" must come from the btps entry.
+        const QJsonObject judgedBtps = judgedEntries[1].toObject();
+        EXPECT_EQ(judgedBtps.value("design").toString(), QString("btps")) << target;
+        const QJsonValue btpsMet = judgedBtps.value("met");
         ASSERT_TRUE(btpsMet.isBool()) << target;
         // The target's value is the text after '='.
         EXPECT_EQ(btpsMet.toBool(), power >= QString(target).section('=', 1).toDouble()) << target;
